The code that words a file error is more roundabout than it needs to be. In `message()`, each reason stores its sentence in a shared variable and then has to break, so a forgotten break would silently replace one sentence with the next. The question of read or write is asked three times, and the code that puts the outcome after the sentence is buried under the long switch. `quoted()` also checks for DEL twice. Please simplify this so that a wording can be added or checked at a glance. The texts that users see must stay exactly as they are.

`message()` currently does two jobs in one body. It chooses a sentence for `m_reason`, and it then puts `m_outcome` after that sentence on its own line. The two jobs are connected only by the local variable `text`, which starts out empty, is assigned in one of 23 cases and is read after the switch. To see what the function finally returns, a reader has to carry that variable past all of the wordings.

The weak point is the pairing of an assignment with a `break`. If someone adds a reason and forgets the `break`, control falls through, and the next case overwrites `text` with its own sentence. The result is still a well-formed Chinese sentence about the right file, only with the wrong cause. A mistake like that is easy to miss in review, and a compiler reports it only if implicit fallthrough warnings are enabled.

The second awkwardness is the repeated comparison of `m_action` with `Action::Read`. It is made once for `verb`, once in `Missing` and once in `NameNotInUtf8`. The last of these also repeats `.arg(file)` in both branches of its conditional, whereas `Missing` chooses the pattern first and fills it in once. The same decision is therefore written in two shapes within one switch.

I want the choice of sentence to be a function of its own, in which each case returns its text directly. With a return there is no `break` to forget and no variable to follow. `message()` then shrinks to its second job: it gets the sentence, and it appends the outcome if there is one. Both halves can be read separately, and the comment about the outcome stands next to the only code it concerns.

The new function, `reasonText()`, is a static free function that takes a `const FileError &`. A private member would need a declaration in the class, and nothing in this work justifies touching the header. The function needs no private access either, because `reason()`, `action()`, `path()` and `detail()` are public accessors and `quoted()` is a public static function. Only `m_outcome` has no accessor, and it is the one field that belongs to `message()` itself, so the boundary falls in a natural place.

I also consider a table that maps each reason to a pattern, with one shared `arg()` call at the end. It looks shorter, but the patterns take different values: `DiskFull` takes only the file, `PermissionDenied` takes the verb and the file, and `SystemError` takes the verb, the file and the detail. `OtherComputer` even needs its detail quoted. Passing surplus values to the multi-value `arg()` makes Qt print a warning, so a table would need extra columns to describe its own exceptions. A switch with returns says the same thing more plainly. It also has no default label, so a compiler can still warn about an enumerator that is not handled.

Inside the helper, a `reading` flag holds the answer about the action, and `verb`, `Missing` and `NameNotInUtf8` all use it. `NameNotInUtf8` takes the same shape as `Missing`: the flag picks one of two patterns in parentheses, and one `.arg(file)` fills in the result. Both of its patterns contain only `%1`, so moving the call outside the conditional cannot change what is substituted.

`quoted()` has a smaller case of the same roundabout style. Its first branch accepts a character that is below 0x20 or equal to 0x7f, and the assignment beneath it then tests for 0x7f again to choose between two results. I give each range its own branch: below 0x20 the character becomes 0x2400 plus its code, and 0x7f becomes 0x2421. The branch for line and paragraph separators still comes last. The conditions exclude one another, so their order does not affect the result.

For a concrete check, take a name that contains a tab and a DEL. Under the present lines, the tab passes the first half of the condition, fails the inner test and becomes 0x2400 + 0x09, which is U+2409. DEL passes the second half and the inner test, and it becomes U+2421. Under the new lines, the tab is handled by the first branch and DEL by the second, with the same two results. A space, 0x20, satisfies neither test before or after and stays a space.

For `message()`, take a `Busy` error for writing, with the outcome 这次什么都没有保存。 set on it. Today the switch stores the sentence that starts with 另一个程序正在向, leaves through `break`, and the last line returns that sentence, a newline and the outcome. With the helper, `reasonText()` returns the same sentence, and `message()` appends the same newline and outcome. Without an outcome, both forms return the bare sentence.

One edge case needs explicit care. If the reason holds a value outside the enumeration, the present switch matches nothing, `text` stays empty, and the function returns either an empty string or a newline followed by the outcome. The helper therefore ends with `return {};` after the switch. This preserves that behaviour, and it also keeps the compiler from complaining that control reaches the end of a function with a return type. I prefer it to an unreachable marker, which would turn a harmless empty message into undefined behaviour.

Callers should notice nothing. The print preview and the benchmark show whatever `message()` returns, and other code calls `quoted()` directly to put a rule or a file name into its own sentence. Both signatures stay as they are. The comment about filling several values in one `arg()` pass stays too, since the rule it states, that a `%` in a path or name is left alone, still governs the calls beneath it.

A test should pin down the texts themselves, because they are what must not move. The most useful cases are `Missing` and `NameNotInUtf8` for both actions, since their conditionals are rewritten, and `SystemError` with a path that contains `%1`, to show that the path is not expanded. I would add one error with an outcome and one without, and a call to `quoted()` on a string with U+001F, a space, DEL and U+2028, whose expected symbols are U+241F, the unchanged space, U+2421 and U+2424. These expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -68,8 +68,10 @@
     // For example, a tab (U+0009) becomes U+2409 and DEL becomes U+2421. Line and paragraph
     // separators, which also break lines, become U+2424.
     for (QChar &c : shown) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QChar(c.unicode() == 0x7f ? char16_t(0x2421) : char16_t(0x2400 + c.unicode()));
+        if (c.unicode() < 0x20)
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        else if (c.unicode() == 0x7f)
+            c = QChar(char16_t(0x2421));
         else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QChar(char16_t(0x2424));
     }
@@ -90,52 +92,58 @@
     return notARoster(path, u"文件受密码保护，请先在 Excel 或 WPS 里去掉密码再导入"_s);
 }
 
-QString FileError::message() const
+// The sentence for the error's reason: what went wrong with which file. What became of the files,
+// the outcome, is left to message().
+static QString reasonText(const FileError &error)
 {
     // arg() with several values fills them in one pass, so that a % in a
     // path or a name stays as it is.
-    const QString file = quoted(QDir::toNativeSeparators(m_path));
-    const QString verb = m_action == Action::Read ? u"读取"_s : u"写入"_s;
-    QString text;
-    switch (m_reason) {
+    const QString file = FileError::quoted(QDir::toNativeSeparators(error.path()));
+    const QString &detail = error.detail();
+    const bool reading = error.action() == FileError::Action::Read;
+    const QString verb = reading ? u"读取"_s : u"写入"_s;
+    using Reason = FileError::Reason;
+    switch (error.reason()) {
     // For a read, the message says the file itself is missing; for a write, it says the folder
     // meant to hold the file is missing.
-    case Reason::Missing: text = (m_action == Action::Read ? u"找不到文件%1。"_s : u"找不到%1所在的文件夹。"_s).arg(file); break;
-    case Reason::NotAFolder: text = u"%1的路径中有一部分是文件，不是文件夹。"_s.arg(file); break;
-    case Reason::DanglingLink: text = u"%1是一个符号链接，但它指向的文件不存在。"_s.arg(file); break;
-    case Reason::IsDirectory: text = u"%1是一个文件夹，不是文件。"_s.arg(file); break;
-    case Reason::NotRegularFile: text = u"%1不是普通文件（可能是设备或管道）。"_s.arg(file); break;
-    case Reason::PermissionDenied: text = u"没有权限%1%2（或者磁盘是只读的）。"_s.arg(verb, file); break;
-    case Reason::DiskFull: text = u"磁盘空间不足，无法写入%1。"_s.arg(file); break;
-    case Reason::NameTooLong: text = u"文件名%1太长。"_s.arg(file); break;
-    case Reason::LinkLoop: text = u"%1的符号链接绕成了圈或层数太多。"_s.arg(file); break;
-    case Reason::LinkRefused: text = u"通往%1的路上有别的用户放在公共文件夹里的符号链接，为了安全不予使用。"_s.arg(file); break;
-    case Reason::IoError: text = u"%1%2时磁盘出错（输入/输出错误），磁盘或 U 盘可能有故障或已被拔出。"_s.arg(verb, file); break;
-    case Reason::NotASeatList: text = u"文件%1不是座位表：%2。"_s.arg(file, m_detail); break;
-    case Reason::NotARoster: text = u"无法从文件%1导入名单：%2。"_s.arg(file, m_detail); break;
-    case Reason::NotFaithful: text = u"无法把座位表原样保存到%1：%2。"_s.arg(file, m_detail); break;
-    case Reason::RulesNotFaithful: text = u"无法把排座规则原样保存到%1：%2。"_s.arg(file, m_detail); break;
-    case Reason::NotARulesFile: text = u"文件%1不是排座规则文件：%2。"_s.arg(file, m_detail); break;
-    case Reason::RuleNotRead: text = u"文件%1的%2，保存时会原样保留。"_s.arg(file, m_detail); break;
+    case Reason::Missing: return (reading ? u"找不到文件%1。"_s : u"找不到%1所在的文件夹。"_s).arg(file);
+    case Reason::NotAFolder: return u"%1的路径中有一部分是文件，不是文件夹。"_s.arg(file);
+    case Reason::DanglingLink: return u"%1是一个符号链接，但它指向的文件不存在。"_s.arg(file);
+    case Reason::IsDirectory: return u"%1是一个文件夹，不是文件。"_s.arg(file);
+    case Reason::NotRegularFile: return u"%1不是普通文件（可能是设备或管道）。"_s.arg(file);
+    case Reason::PermissionDenied: return u"没有权限%1%2（或者磁盘是只读的）。"_s.arg(verb, file);
+    case Reason::DiskFull: return u"磁盘空间不足，无法写入%1。"_s.arg(file);
+    case Reason::NameTooLong: return u"文件名%1太长。"_s.arg(file);
+    case Reason::LinkLoop: return u"%1的符号链接绕成了圈或层数太多。"_s.arg(file);
+    case Reason::LinkRefused: return u"通往%1的路上有别的用户放在公共文件夹里的符号链接，为了安全不予使用。"_s.arg(file);
+    case Reason::IoError: return u"%1%2时磁盘出错（输入/输出错误），磁盘或 U 盘可能有故障或已被拔出。"_s.arg(verb, file);
+    case Reason::NotASeatList: return u"文件%1不是座位表：%2。"_s.arg(file, detail);
+    case Reason::NotARoster: return u"无法从文件%1导入名单：%2。"_s.arg(file, detail);
+    case Reason::NotFaithful: return u"无法把座位表原样保存到%1：%2。"_s.arg(file, detail);
+    case Reason::RulesNotFaithful: return u"无法把排座规则原样保存到%1：%2。"_s.arg(file, detail);
+    case Reason::NotARulesFile: return u"文件%1不是排座规则文件：%2。"_s.arg(file, detail);
+    case Reason::RuleNotRead: return u"文件%1的%2，保存时会原样保留。"_s.arg(file, detail);
     case Reason::NameNotInUtf8:
-        text = m_action == Action::Read
-            ? u"找不到文件%1：它的名字不是系统所用的编码（UTF-8），文件对话框无法读出。请先在文件管理器里给它改个名字；要打开它，也可以把它拖进窗口。"_s
-                  .arg(file)
-            : u"找不到%1所在的文件夹：文件夹的名字不是系统所用的编码（UTF-8），文件对话框无法读出。请先在文件管理器里给它改个名字。"_s.arg(
-                file);
-        break;
+        return (reading ? u"找不到文件%1：它的名字不是系统所用的编码（UTF-8），文件对话框无法读出。请先在文件管理器里给它改个名字；要打开它，也可以把它拖进窗口。"_s
+                        : u"找不到%1所在的文件夹：文件夹的名字不是系统所用的编码（UTF-8），文件对话框无法读出。请先在文件管理器里给它改个名字。"_s)
+            .arg(file);
     // The detail is quoted too, so it is isolated and its control characters are shown just as the
     // path's are.
-    case Reason::OtherComputer: text = u"文件%1在另一台计算机（%2）上，只能打开本机上的文件。"_s.arg(file, quoted(m_detail)); break;
-    case Reason::Busy: text = u"另一个程序正在向%1所在的文件夹保存，请稍后再试。"_s.arg(file); break;
-    case Reason::ChangedMeanwhile: text = u"%1在保存的同时被另一个程序改动了；为了不丢掉那些改动，这次没有保存。"_s.arg(file); break;
+    case Reason::OtherComputer: return u"文件%1在另一台计算机（%2）上，只能打开本机上的文件。"_s.arg(file, FileError::quoted(detail));
+    case Reason::Busy: return u"另一个程序正在向%1所在的文件夹保存，请稍后再试。"_s.arg(file);
+    case Reason::ChangedMeanwhile: return u"%1在保存的同时被另一个程序改动了；为了不丢掉那些改动，这次没有保存。"_s.arg(file);
     case Reason::UntrustedRecord:
-        text =
-            u"%1记录着一次没有完成的保存，但它不可信（%2），程序没有照它改动任何文件。请检查座位、讲台位置和排座规则是否都对，再删除或移走它。"_s
-                .arg(file, m_detail);
-        break;
-    case Reason::SystemError: text = u"无法%1%2（%3）。"_s.arg(verb, file, m_detail); break;
+        return u"%1记录着一次没有完成的保存，但它不可信（%2），程序没有照它改动任何文件。请检查座位、讲台位置和排座规则是否都对，再删除或移走它。"_s
+            .arg(file, detail);
+    case Reason::SystemError: return u"无法%1%2（%3）。"_s.arg(verb, file, detail);
     }
+    // Only a value outside the enumeration gets here; it has no sentence.
+    return {};
+}
+
+QString FileError::message() const
+{
+    const QString text = reasonText(*this);
     // When an outcome is set, it follows the reason on its own line.
     return m_outcome.isEmpty() ? text : text + u'\n' + m_outcome;
 }
